The console's 30 s idle timeout only notices data coming in. A client on a slow link that is still downloading a large reply, such as a wall capture or a long day's log, is cut off 30 s after its request, although bytes are still flowing. A client whose upload stalls halfway is dropped without any HTTP answer.

A connection should count as idle only when data moves in neither direction. An upload that stalls for 30 s should be answered 408 and closed. Silent connections and clients that stop taking their reply should still be cut, and the 413 answer must stay as it is.

The idle timeout lives in `incomingConnection`. Each accepted socket gets a single-shot `QTimer` with an interval of `kIdleMs`, which is 30000, and its `timeout` signal calls `socket->abort()`. After the first `idle->start()`, the only thing that restarts the timer is the `readyRead` handler. So "idle" really means "has received nothing for 30 s", and the comment above that handler says as much.

That definition suits a client that is sending, but not one that is receiving. Once a request is complete, a client normally sends nothing more until it has the whole reply. `handleRequest` passes the entire body to `responder.writeBody`, and the socket then drains it at whatever speed the peer accepts. Nothing in that phase touches the timer.

Take a 6 MB reply on a link that carries 100 KB per second, which needs about 60 s. Under the present lines the timer last started when the request arrived, so it fires at 30 s, when roughly half the body has been sent. `abort()` discards what is still queued, and the client holds a truncated file. The service offers screen captures and up to 20000 log records per day, so replies large enough for this are plausible on a poor connection.

The second weakness is in how the timeout ends a connection. Suppose a PUT announces 5,000,000 bytes and stops after 2,000,000. Thirty seconds after the last chunk the socket is aborted, with no status and no line on standard error from this handler. A request that is too large, by contrast, gets a proper 413 and a log line. A stalled upload deserves the equivalent, and HTTP has 408 Request Timeout for exactly this case.

The remedy for the first problem is the `bytesWritten` signal, which the socket emits whenever queued bytes have been handed to the system. Restarting the timer on it means that a slow but steady download stays alive for as long as it progresses. In the 6 MB example each portion written grants another 30 s, so the transfer completes. If the peer stops reading, the signal stops too, and the timer fires 30 s after the last progress.

I could instead stop the timer while a reply is being sent, or simply raise `kIdleMs`. Stopping it would let a client that never reads its reply hold one of the 64 places indefinitely. A larger interval would only move the cut to a slower link or a bigger reply, and would keep dead connections longer. Measuring progress in both directions keeps the existing bound and corrects what it measures.

For the 408 the timeout has to know what the connection was doing. The byte count already tells it: the count grows with every chunk and is reset when `handleRequest` receives a complete request, so a value above zero means that a request has begun and not finished. If it is zero, the connection is fresh or resting between requests, and closing it without an answer is right, as happens today.

Two further states must not receive a 408. If `bytesToWrite()` is above zero, the peer is not taking the reply it already has, so another answer queued behind it would not arrive either. If the socket has already been refused, it has had its answer. Both are aborted. I also start the timer again before sending the 408, because `disconnectFromHost` waits for queued data, and a peer that ignores the 408 must still be cut 30 s later.

All of this needs the timer, the count and the refused flag together, in reach of both the guard and `handleRequest`. At present two of them are string-keyed dynamic properties and the third is captured by a lambda. Spreading the new decisions over more lambdas and property lookups would be hard to follow, so I gather the state in a small `QTcpSocket` subclass, `ClientSocket`, and leave the server class with accepting and capping.

The order of signal handlers matters. The guard must see a chunk before the HTTP server parses it, and today this works because its handler is connected before `addPendingConnection`. Connecting in the `ClientSocket` constructor keeps that order. The timer does not start in the constructor, though: it starts only after the connection cap has been passed, as it does now.

`handleRequest` receives a plain `QTcpSocket*`, so it has to recover the subclass. `qobject_cast` would need `Q_OBJECT` and moc output for a class in this source file, so I use `dynamic_cast` and check the result. Sockets accepted by `GuardedTcpServer` always pass, and any other socket is still served, just without the bookkeeping. After the body is written I also restart the timer, so that time spent producing the reply does not count against the client that is waiting for it.

The 413 path keeps its condition, its bytes on the wire and its message on standard error. The comparison is still `<= kMaxRequestBytes`, so a request of exactly 16,842,752 bytes passes and one byte more is refused. One shared function now writes both refusals. Chunks that arrive after a refusal are discarded before anything else looks at them, which matters more now, because a stalled client may resume just as its 408 goes out.

Some edges remain as they are. If a chunk carries the end of one request and the start of the next, the reset clears both, so a stall at that precise point closes the connection without a 408. A request that the HTTP server cannot parse probably leaves the count above zero and would then get the 408 at the timeout; that should be checked against the Qt version in use. The program's own use of the class, a call to `Listen`, is unaffected.

Tests should pin down four behaviours over a real loopback connection: a client that reads a large reply slowly for longer than 30 s receives every byte; one that sends a head and part of its body, then stops, reads a 408 followed by the close; one that connects and sends nothing is closed with no bytes; and an oversized request still gets the same 413. The first needs a reply bigger than the system's socket buffers, otherwise the queue empties at once and proves nothing. Because `kIdleMs` is fixed, the timeout cases take over half a minute each and belong with the slow tests.

@@ -2,8 +2,10 @@
  * Puts the console on a TCP port through Qt HTTP Server. A GuardedTcpServer accepts sockets,
  * applies the connection cap, the idle timeout and the size limit, and hands the sockets to the
  * HTTP server. handleRequest then turns each parsed Qt request into an HttpRequest, passes it to
- * the ConsoleService, logs one line and writes the HttpReply back. The byte count of each socket
- * lives in a socket property that the guard adds to and handleRequest resets.
+ * the ConsoleService, logs one line and writes the HttpReply back. What the transport knows of a
+ * connection (the bytes of the arriving request, the idle timer, whether it was refused) lives in
+ * its ClientSocket, which handleRequest tells when a request is complete and when its reply is
+ * queued.
  */
 #include "console/ConsoleServer.h"
 
@@ -26,18 +28,81 @@
 // 16 MiB for a show file plus 64 KiB for the request line and headers, 16,842,752 bytes in all.
 constexpr qint64 kMaxRequestBytes = static_cast<qint64>(kMaxShowBytes) + 64 * 1024;
 constexpr int kMaxConnections = 64;
+// How long a connection may go without a byte received or sent.
 constexpr int kIdleMs = 30000;
-constexpr const char* kBytesProperty = "zyntraConsoleBytes";
-
-// Accepts connections for the HTTP server and watches each one's bytes before the server reads
-// them: its handler is connected after this one, so a chunk is counted before it is parsed.
+
+// One client's connection. It counts the bytes of the request that is arriving, refuses a request
+// that grows too large or stops arriving, and ends the connection when nothing moves any more.
+class ClientSocket : public QTcpSocket {
+public:
+  // The handlers are connected here, before the HTTP server connects its own, so a chunk is
+  // counted before it is parsed.
+  explicit ClientSocket(QObject* parent) : QTcpSocket(parent) {
+    idle_->setSingleShot(true);
+    idle_->setInterval(kIdleMs);
+    connect(idle_, &QTimer::timeout, this, [this] { OnIdle(); });
+    connect(this, &QTcpSocket::readyRead, this, [this] { OnChunk(); });
+    // A reply that is still draining to a slow client is progress too.
+    connect(this, &QTcpSocket::bytesWritten, this, [this] { RestartIdle(); });
+  }
+
+  // Gives the connection another kIdleMs.
+  void RestartIdle() { idle_->start(); }
+  // A whole request has arrived: the next one on this connection counts its bytes afresh.
+  void RequestComplete() { received_ = 0; }
+
+private:
+  void OnChunk() {
+    RestartIdle();
+    // Later chunks on a refused socket are only discarded, so its answer goes out once.
+    if (refused_) {
+      readAll();
+      return;
+    }
+    received_ += bytesAvailable();
+    if (received_ <= kMaxRequestBytes) return;
+    // Too large: the rest is dropped unread, so the server never holds it.
+    readAll();
+    Refuse("413 Payload Too Large", "a request over the size limit was refused");
+  }
+
+  void OnIdle() {
+    // No request has begun, the client takes nothing of its reply, or it was refused already: an
+    // answer would be pointless, so the connection is just cut.
+    if (refused_ || received_ == 0 || bytesToWrite() > 0) {
+      abort();
+      return;
+    }
+    // The request stopped halfway. The timer runs once more, for a client that does not take the
+    // 408 either.
+    RestartIdle();
+    Refuse("408 Request Timeout", "a request that stopped arriving was refused");
+  }
+
+  // Answers with an empty reply of this status and closes once it is sent.
+  void Refuse(const char* status, const char* message) {
+    refused_ = true;
+    std::fprintf(stderr, "console: %s\n", message);
+    const QByteArray reply = QByteArray("HTTP/1.1 ") + status +
+                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    write(reply);
+    disconnectFromHost();
+  }
+
+  QTimer* idle_ = new QTimer(this);
+  qint64 received_ = 0;
+  bool refused_ = false;
+};
+
+// Accepts connections for the HTTP server, at most kMaxConnections at once, each as a ClientSocket
+// that watches itself.
 class GuardedTcpServer : public QTcpServer {
 public:
   using QTcpServer::QTcpServer;
 
 protected:
   void incomingConnection(qintptr descriptor) override {
-    auto* socket = new QTcpSocket(this);
+    auto* socket = new ClientSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
       delete socket;
       return;
@@ -53,30 +118,8 @@
     // The count drops when the socket object is destroyed, which the disconnected-to-deleteLater
     // link below brings about.
     connect(socket, &QObject::destroyed, this, [this] { --open_; });
-    auto* idle = new QTimer(socket);
-    idle->setSingleShot(true);
-    idle->setInterval(kIdleMs);
-    connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
-    idle->start();
-    socket->setProperty(kBytesProperty, qint64{0});
-    // Each chunk restarts the idle timer, so the 30 s run from the last data received, not from
-    // the start of the connection.
-    connect(socket, &QTcpSocket::readyRead, socket, [socket, idle] {
-      idle->start();
-      const qint64 total = socket->property(kBytesProperty).toLongLong() + socket->bytesAvailable();
-      socket->setProperty(kBytesProperty, total);
-      if (total <= kMaxRequestBytes) return;
-      // Too large: the rest is dropped unread, so the server never holds it.
-      socket->readAll();
-      // A flag property makes the 413 go out once; later chunks on a refused socket are only
-      // discarded.
-      if (socket->property("zyntraConsoleRefused").toBool()) return;
-      socket->setProperty("zyntraConsoleRefused", true);
-      std::fputs("console: a request over the size limit was refused\n", stderr);
-      socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n"
-                    "Connection: close\r\n\r\n");
-      socket->disconnectFromHost();
-    });
+    // The first 30 s run from here; after that, from the last data received or sent.
+    socket->RestartIdle();
     // Closed connections go; the HTTP server only reads and writes them.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     addPendingConnection(socket);
@@ -132,8 +175,10 @@
 }
 
 bool ConsoleServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
-  // The next request on this connection counts its bytes afresh.
-  socket->setProperty(kBytesProperty, qint64{0});
+  // The sockets of GuardedTcpServer are all ClientSockets; any other is served without the
+  // bookkeeping.
+  auto* client = dynamic_cast<ClientSocket*>(socket);
+  if (client) client->RequestComplete();
   HttpRequest in;
   in.method = MethodName(request.method()).toStdString();
   const QUrl url = request.url();
@@ -162,6 +207,8 @@
   for (const auto& [key, value] : reply.headers)
     responder.writeHeader(QByteArray::fromStdString(key), QByteArray::fromStdString(value));
   responder.writeBody(reply.body.data(), static_cast<qint64>(reply.body.size()));
+  // The time the service took is not the client's: its 30 s to take the reply start now.
+  if (client) client->RestartIdle();
   // Returning true tells Qt the request is handled, so missingHandler is not reached for it.
   return true;
 }
